system_info and process_memory work out overlapping memory figures, but each has its own copy of the rules. The sum that stands in for a missing MemAvailable, the sysinfo fallback with its unit handling, the resource limit query and the VmSize lookup are all written out twice. A correction to one copy can miss the other, and the environment report and the work grid's memory ceiling would then disagree about the same machine. Give these shared rules one home, and keep the results of both functions as they are, including their different conventions for a missing limit.

Both system_info and process_memory answer questions about the memory of the machine and of this process, and they do it with two sets of nearly identical statements. Each declares a get lambda that looks up a key in the parsed map and gives 0 when it is absent. Each adds MemFree, Buffers and Cached when MemAvailable is missing. Each calls sysinfo when the meminfo text cannot be read, treats a mem_unit of 0 as 1, and adds freeram and bufferram.

The duplication matters because the two results serve different parts of the program. The environment report takes its text from system_info, while the work grid takes its room from process_memory_available. If someone refines the fallback sum in one function and forgets the other, the report states one amount of available memory and the grid plans with another. Nothing in the present code ties the two sums together.

The lookup is the simplest piece to share. A small function, figure, takes the map and a key and returns the value or 0. It replaces both get lambdas, and it also covers VmSize and VmData, which are now fetched with find and an explicit test against end. Those tests leave the field untouched when the key is missing, and the fields start at 0 in the structs, so assigning 0 gives the same result.

On top of it, available_figure holds the rule for available memory: MemAvailable if the map has it, otherwise the three-part sum. Take a map with MemFree at 102400, Buffers at 20480 and Cached at 30720 bytes, and no MemAvailable. The present system_info gives mem_available 153600 with have_available 0, and the present process_memory gives available 153600 with have_available 1. With the shared rule both still give 153600, and the two flags keep those values.

The flags have to stay with the callers because they mean different things. In SystemInfo, have_available says whether the kernel itself reports MemAvailable. In ProcessMemory it says whether any usable figure was found, so it is also 1 for the sum and for the sysinfo fallback. Moving the flag into the shared rule would force one meaning on both structs, which is why available_figure returns only the number.

One case in process_memory needs care. When the map has neither MemAvailable nor MemFree, the function leaves available and have_available at 0, even if Buffers or Cached is present. With only Cached at 30720, calling the shared sum without a check would report 30720 bytes as known. I therefore join the two present branches into one condition that asks for MemAvailable or MemFree, and call available_figure inside it. system_info has no such check today, so it calls the rule directly.

For the sysinfo fallback I considered a new struct for the converted figures, but SystemInfo already has exactly the four fields that the conversion produces. sysinfo_figures fills those fields and returns whether the call succeeded. system_info passes its own info and can ignore the return value, because a failed call leaves the zeros in place. process_memory passes a local SystemInfo and copies mem_available on success. The local object carries a few empty strings that it does not need, which is acceptable on a path taken only when /proc/meminfo is unreadable.

The condition around the fallback in system_info stays where it is. That function may use sysinfo only when real_root holds, since a fake tree without a meminfo file has to give zeros. process_memory always describes the real machine and has no such condition. Putting the root test into sysinfo_figures would make process_memory depend on the root, so the helper does not know about it.

The limit query looks the same in both places, but the two functions encode its answer differently. system_info reports 2^47 when RLIMIT_AS is unlimited or getrlimit fails, and otherwise the soft limit as it stands. process_memory uses 0 for no limit and raises a real limit of 0 to 1. So soft_limit returns a bool and writes the value only when a finite limit exists, and each caller applies its own convention.

Two values show that the conventions survive. With RLIM_INFINITY, system_info now sets address_limit to 140737488355328 first, and soft_limit leaves it alone, while limit_of in process_memory returns 0; both match the present results. With a soft limit of 0, system_info still stores 0, because soft_limit succeeds and writes it, and limit_of still returns 1 through std::max. A helper that simply returned a number with 0 for none would lose this second case for system_info and turn a limit of 0 into 2^47.

For /proc/self/status, system_info opens its own ifstream and copies it through istreambuf_iterator, whereas process_memory uses read_file_text on the same path. I use read_file_text in both, and not the read_text wrapper, because the path must not be placed below the test root. The present comment in system_info gives the reason, and I keep it next to the call. With that stream gone, nothing needs the iterator header, so its include can go as well.

This is the one place where the way of reading differs slightly. The iterator copy has no upper bound, while read_file_text takes a limit, and I pass 1 << 20 there. A status text of one process is probably a few kilobytes at most, so VmSize stays well inside that bound. process_memory keeps its shorter limit, because its comment says that the call has to be cheap enough for every grid request.

I leave the two functions separate instead of building one on the other. If process_memory called system_info, it would follow the test root, and the header promises that it never does. It would also read the os-release file for each grid request. The reverse direction fails too, because system_info needs MemTotal and the swap figures, and its limit convention cannot be recovered from a ProcessMemory without translating the 0 and 1 cases back.

The public declarations are unaffected, so callers compile as before. For the system_info side, a test should pin a fake meminfo without MemAvailable and expect the three-part sum with have_available 0, and a fake root without meminfo should still give a mem_total of 0. For process_memory, the existing comparisons of the available room with the machine's total remain the useful check, since its inputs come from the real system. A test that lowers RLIMIT_AS and compares address_limit in both structs would cover soft_limit from both sides.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -79,6 +78,42 @@
   return out;
 }
 
+// The figure parsed for key, or 0 when the text has no such line.
+uint64_t figure(const std::map<std::string, uint64_t>& figures, const char* key) {
+  const auto it = figures.find(key);
+  return it == figures.end() ? uint64_t(0) : it->second;
+}
+
+// MemAvailable, or free, buffer and page cache memory together on a kernel without it.
+uint64_t available_figure(const std::map<std::string, uint64_t>& figures) {
+  if (figures.count("MemAvailable")) return figure(figures, "MemAvailable");
+  return figure(figures, "MemFree") + figure(figures, "Buffers") + figure(figures, "Cached");
+}
+
+// Fills the memory and swap figures of info from sysinfo; a failed call leaves info as it is.
+bool sysinfo_figures(SystemInfo& info) {
+  struct sysinfo s {};
+  if (::sysinfo(&s) != 0) return false;
+  // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1 so the figures are
+  // not wiped out. It has no page cache figure, so the available sum is free plus buffer
+  // memory and have_available is not set.
+  const uint64_t unit = s.mem_unit ? s.mem_unit : 1;
+  info.mem_total = uint64_t(s.totalram) * unit;
+  info.mem_available = (uint64_t(s.freeram) + uint64_t(s.bufferram)) * unit;
+  info.swap_total = uint64_t(s.totalswap) * unit;
+  info.swap_free = uint64_t(s.freeswap) * unit;
+  return true;
+}
+
+// Writes the soft limit to out. Without a limit, or when getrlimit fails, the result is false and
+// out keeps its value, so each caller chooses what stands for "no limit".
+bool soft_limit(int resource, uint64_t& out) {
+  struct rlimit r {};
+  if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
+  out = uint64_t(r.rlim_cur);
+  return true;
+}
+
 }  // namespace
 
 void system_info_root(const std::string& root) { g_root = root; }
@@ -138,45 +173,22 @@
 
   if (read_text("/proc/meminfo", text)) {
     const auto m = parse_meminfo(text);
-    auto get = [&](const char* k) {
-      auto it = m.find(k);
-      return it == m.end() ? uint64_t(0) : it->second;
-    };
     info.from_meminfo = 1;
-    info.mem_total = get("MemTotal");
+    info.mem_total = figure(m, "MemTotal");
     info.have_available = m.count("MemAvailable") ? 1 : 0;
-    info.mem_available = info.have_available ? get("MemAvailable")
-                                             : get("MemFree") + get("Buffers") + get("Cached");
-    info.swap_total = get("SwapTotal");
-    info.swap_free = get("SwapFree");
+    info.mem_available = available_figure(m);
+    info.swap_total = figure(m, "SwapTotal");
+    info.swap_free = figure(m, "SwapFree");
   } else if (real_root()) {
-    struct sysinfo s {};
-    if (::sysinfo(&s) == 0) {
-      // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1 so the figures are
-      // not wiped out. It has no page cache figure, so the available sum is free plus buffer
-      // memory and have_available stays 0.
-      const uint64_t unit = s.mem_unit ? s.mem_unit : 1;
-      info.mem_total = uint64_t(s.totalram) * unit;
-      info.mem_available = (uint64_t(s.freeram) + uint64_t(s.bufferram)) * unit;
-      info.swap_total = uint64_t(s.totalswap) * unit;
-      info.swap_free = uint64_t(s.freeswap) * unit;
-    }
-  }
-
-  struct rlimit r {};
-  const uint64_t unlimited = uint64_t(1) << 47;
-  // This value also stays when getrlimit fails.
-  info.address_limit = unlimited;
-  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-    info.address_limit = uint64_t(r.rlim_cur);
+    sysinfo_figures(info);
+  }
+
+  // The unlimited value, which also stays when getrlimit fails.
+  info.address_limit = uint64_t(1) << 47;
+  soft_limit(RLIMIT_AS, info.address_limit);
   // Read from the real path whatever the root is, since the figures describe this running process.
-  std::ifstream status("/proc/self/status");
-  if (status) {
-    text.assign(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>());
-    const auto m = parse_meminfo(text);
-    auto it = m.find("VmSize");
-    if (it != m.end()) info.address_used = it->second;
-  }
+  if (read_file_text("/proc/self/status", text, 1 << 20))
+    info.address_used = figure(parse_meminfo(text), "VmSize");
   return info;
 }
 
@@ -187,40 +199,30 @@
   const size_t limit = 65536;
   if (read_file_text("/proc/meminfo", text, limit)) {
     const auto f = parse_meminfo(text);
-    auto get = [&](const char* k) {
-      auto it = f.find(k);
-      return it == f.end() ? uint64_t(0) : it->second;
-    };
-    if (f.count("MemAvailable")) {
-      m.available = get("MemAvailable");
-      m.have_available = 1;
-    } else if (f.count("MemFree")) {
-      m.available = get("MemFree") + get("Buffers") + get("Cached");
+    if (f.count("MemAvailable") || f.count("MemFree")) {
+      m.available = available_figure(f);
       m.have_available = 1;
     }
   } else {
     // Used only when /proc/meminfo cannot be read. A file that was read but has neither
     // MemAvailable nor MemFree leaves have_available at 0.
-    struct sysinfo s {};
-    if (::sysinfo(&s) == 0) {
-      const uint64_t unit = s.mem_unit ? s.mem_unit : 1;
-      m.available = (uint64_t(s.freeram) + uint64_t(s.bufferram)) * unit;
+    SystemInfo s;
+    if (sysinfo_figures(s)) {
+      m.available = s.mem_available;
       m.have_available = 1;
     }
   }
   auto limit_of = [](int resource) -> uint64_t {
-    struct rlimit r {};
-    if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
-    return std::max<uint64_t>(uint64_t(r.rlim_cur), 1);  // a limit of 0 is still a limit
+    uint64_t cur = 0;
+    if (!soft_limit(resource, cur)) return 0;
+    return std::max<uint64_t>(cur, 1);  // a limit of 0 is still a limit
   };
   m.address_limit = limit_of(RLIMIT_AS);
   m.data_limit = limit_of(RLIMIT_DATA);
   if (read_file_text("/proc/self/status", text, limit)) {
     const auto f = parse_meminfo(text);
-    auto it = f.find("VmSize");
-    if (it != f.end()) m.address_used = it->second;
-    it = f.find("VmData");
-    if (it != f.end()) m.data_used = it->second;
+    m.address_used = figure(f, "VmSize");
+    m.data_used = figure(f, "VmData");
   }
   return m;
 }
